The preferences fuzz target only ever sees saves that had all the room they needed. On a real node a save can run out of storage partway, and the next start then reads a text that breaks off. The target should also cover that case for the preferences it derives from each input. A save that cannot write everything must report failure, the shortened text must be rejected when it is read, and whatever was kept from it must still be savable and readable. A save that fits exactly must succeed. Cut positions must be reproducible, and the seeds should include a broken-off file.

The target takes arbitrary bytes, runs them through roundTrip to get first, runs first through roundTrip again to get second, and requires that the second load succeeds. If the two texts match, it returns early. Its checks therefore concern what the loader does with strange input and whether the output settles. The failure side of saving does not come up at all.

The cause is how the memory stream is used. MemoryStream accepts a write limit, but the limit defaults to SIZE_MAX, and nothing in the flow of LLVMFuzzerTestOneInput asks for a smaller one. Yet the serializer makes two promises that matter when storage fills up: saveSerial returns false when any byte could not be written, and loadSerial returns false on unbalanced braces, keeping the values it read before that. Random input will sometimes contain unbalanced text, but the target does not look at the result of the first load, and it cannot, because it does not know whether arbitrary input ought to be accepted.

A text that the node wrote itself is different, because there I know the right answer. If I cut it anywhere after its opening brace and before its last closing brace, the outermost object is still open, so the load has to fail. That is why I cut real saves instead of trying to judge the raw input. I take the position of the last closing brace with rfind rather than using the length of the text minus one, so the check does not depend on whether anything follows that brace. A closing brace inside a quoted name does no harm, since the record's own brace comes after it.

The cut comes from the stream's own limit, not from substr alone. That way one pass covers both halves: saveSerial must return false, and the bytes that arrived must equal the first limit bytes of the whole text. The equality is safe to demand because the stream refuses every byte once it is full, so whether the writer stops at the first refusal or carries on makes no difference to the stored text.

Trying every possible cut for every input would be thorough but slow, since each cut costs a save and two round trips. I use two cuts instead. One is chosen by the input, through a simple multiply-and-add over its bytes, so the fuzzer can move it and a replayed input breaks at the same place. The other is always directly before the last closing brace, because a text that lacks nothing but that brace is the one most easily mistaken for a complete file.

As an example of the arithmetic, the input {} has size 2 and the bytes 123 and 125, so pick goes from 2 to 185 and then to 5860. Suppose the saved text were as short as {name:"n",radio:{freq:869.6180,sf:8}}. Its last closing brace is at index 36, and 1 + 5860 % 36 is 29, so the stream keeps {name:"n",radio:{freq:869.618 and nothing more. The second cut keeps 36 bytes, which is everything except the final brace. At present neither text is ever produced from that input. With the new checks both saves must report failure and both loads must return false. A real record has more members, so its numbers will be larger.

The limit itself needs a check from the other side too. A stream with room for exactly full.size() bytes must take the whole save and report success, otherwise a writer that always reported failure under a limit would satisfy the torn cases. The smallest cut is 1, not 0: an empty text has no open brace, and I do not want to claim a result for it that the promise about braces does not settle.

After a torn load I also save what was kept and read it again, because a node that starts from a damaged file will probably write its preferences back sooner or later. That second load must succeed. The terminator checks on node_name and default_scope_name should hold for partly loaded preferences as well, so I move them together with the load into a helper of their own. roundTrip and the new checks both go through it, and roundTrip keeps its signature and its result.

For the seeds, half of the full text gives the fuzzer a broken-off file to start from, and a name made of braces puts the quoted-brace case into the corpus from the beginning. The existing seeds keep their names and contents. The new checks run before the early return for settled texts, because otherwise most inputs would probably skip them. Each input will cost several more loads and saves of a small text, which I accept for a fuzz target. The opening comment has to mention the interrupted saves too.

@@ -1,6 +1,9 @@
 // Reads arbitrary text as the preferences file. Beyond the sanitizers it checks that every text
 // member stays terminated, that whatever the node writes back it can read again, and that writing
-// and reading settle: a second round trip changes nothing.
+// and reading settle: a second round trip changes nothing. It also interrupts saves: one that runs
+// out of room must say so, the torn text must be refused, and what was kept of it must still be
+// good preferences.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +30,48 @@
   return out.out;
 }
 
+/// Loads text over prefs, whose text members must stay terminated whether or not the load succeeds.
+bool load(NodePrefs& prefs, const std::string& text) {
+  MemoryStream in(text);
+  const bool loaded = prefs.loadSerial(in);
+  require(terminated(prefs.node_name, sizeof(prefs.node_name)), "the node name lost its terminator");
+  require(terminated(prefs.default_scope_name, sizeof(prefs.default_scope_name)),
+          "the scope name lost its terminator");
+  return loaded;
+}
+
 /// Loads text over fresh preferences and writes them back.
 std::string roundTrip(const std::string& text, bool& loaded) {
   NodePrefs prefs;
-  MemoryStream in(text);
-  loaded = prefs.loadSerial(in);
-  require(terminated(prefs.node_name, sizeof(prefs.node_name)), "the node name lost its terminator");
-  require(terminated(prefs.default_scope_name, sizeof(prefs.default_scope_name)),
-          "the scope name lost its terminator");
+  loaded = load(prefs, text);
   return save(prefs);
+}
+
+/// Saves prefs, whose whole text is full, into a stream with room for limit bytes and reads back what
+/// arrived. The limit must keep the opening brace and leave out the last closing one.
+void checkTornSave(NodePrefs& prefs, const std::string& full, size_t limit) {
+  MemoryStream torn(std::string(), limit);
+  require(!prefs.saveSerial(torn), "a save that ran out of room reported success");
+  require(torn.out == full.substr(0, limit), "a torn save is not the start of the whole text");
+  bool loaded = true;
+  const std::string kept = roundTrip(torn.out, loaded);
+  require(!loaded, "a text without its last closing brace was accepted");
+  roundTrip(kept, loaded);
+  require(loaded, "the node cannot read back what it kept of a torn text");
+}
+
+/// Saves the preferences in text with exactly enough room, then cut at a place chosen by pick, then
+/// cut just before the last closing brace.
+void checkLimitedSaves(const std::string& text, uint32_t pick) {
+  NodePrefs prefs;
+  load(prefs, text);
+  const std::string full = save(prefs);
+  MemoryStream exact(std::string(), full.size());
+  require(prefs.saveSerial(exact) && exact.out == full, "a save that just fits failed");
+  const size_t close = full.rfind('}');
+  require(close != std::string::npos && close > 0, "the saved text is not an object");
+  checkTornSave(prefs, full, 1 + pick % close);
+  checkTornSave(prefs, full, close);
 }
 
 void writeSeed(const std::string& dir, const char* name, const std::string& text) {
@@ -58,7 +94,10 @@
   strcpy(prefs.default_scope_name, "#local");
   for (int i = 0; i < 16; i++) prefs.default_scope_key[i] = uint8_t(i * 17);
   prefs.setRepeatEn(true);
-  writeSeed(dir, "full", save(prefs));
+  const std::string full = save(prefs);
+  writeSeed(dir, "full", full);
+  writeSeed(dir, "torn", full.substr(0, full.size() / 2));
+  writeSeed(dir, "braces", "{name:\"}{\",radio:{sf:7}}");
   NodePrefs defaults;
   writeSeed(dir, "defaults", save(defaults));
   writeSeed(dir, "spaced", "{ name : \"n\" ,\n radio : { freq : 869.5 , sf : 12 } , unknown : { a : [1] } }\n");
@@ -78,6 +117,9 @@
   const std::string first = roundTrip(std::string(reinterpret_cast<const char*>(data), size), loaded);
   const std::string second = roundTrip(first, loaded);
   require(loaded, "the node cannot read back what it wrote");
+  uint32_t pick = uint32_t(size);  // depends on the input alone, so a replay cuts at the same place
+  for (size_t i = 0; i < size; i++) pick = pick * 31 + data[i];
+  checkLimitedSaves(first, pick);
   if (second == first) return 0;  // already settled: a further round trip gives the same text
   const std::string third = roundTrip(second, loaded);
   require(second == third, "writing and reading again changed the preferences");
